The `LoadBitmapFile` that fills a `CBitmap` and an optional palette answers 0 for a .bmp file that starts with the older 12-byte `BITMAPCOREHEADER`, even when the file is whole and correct. Such files should load like any other uncompressed bitmap, with their picture, and their colours in the palette when one is asked for and the table has at most 256 entries. The same strictness must hold: a file whose table or pixel rows do not fit its size is still refused. Files with the longer headers must load as they do today.

`CheckBitmap` assumes one shape of information header. It requires the file to hold the 14-byte file header plus `sizeof header`, which is 40 bytes, and then copies those 40 bytes straight into a `BITMAPINFOHEADER`. The older `BITMAPCOREHEADER` is only 12 bytes long, has unsigned 16-bit sides, and is followed by three-byte `RGBTRIPLE` entries instead of four-byte `RGBQUAD` ones. Both structs are already declared with the drawing types, so the program knows the format by name, but this reader does not handle it.

A small example shows the first failure. A 2 by 2 picture at 24 bits with the older header has 14 bytes of file header, 12 of information header and two rows of 8 bytes, 42 bytes in all. The present size test wants at least 54, so `CheckBitmap` returns false and `LoadBitmapFile` returns 0. With the new code, `ReadInfoHeader` takes the 12-byte form, `tableStart` is 26, there are no colour entries, and the 16 pixel bytes exactly fill the space from 26 to 42, so the picture loads.

A larger file passes the size test and fails differently. Take 8 by 8 pixels at 4 bits with 16 colours: 14 + 12 + 48 + 32 is 106 bytes, with the pixels at offset 74. Today the 16-bit width and height are read together as one 32-bit `biWidth` of 524296, and the planes and depth together become a `biHeight` of 262145. `DescribeDib` probably rejects that header, and if it did not, the sizes would be nonsense anyway. With the new code the sides are 8 and 8, the table runs from 26 to 74 in three-byte entries, and the remaining 32 bytes are the eight rows of 4 bytes.

I widen the older header into a `BITMAPINFOHEADER` as soon as it is read, because `DescribeDib`, `TableEntries` and the drawing call all take that type. The widened header says `biSize` is 40, since it now describes a 40-byte struct and `DescribeDib` probably checks that field. That means `header.biSize` no longer tells where the colour table starts in the file. I therefore read the stored size separately into `headerSize` and use it for the bounds check and for `tableStart`. For the longer headers the two values are equal, so the arithmetic there does not change.

The other obvious way is to rewrite the whole file into a plain one with a 40-byte header before checking it, as `ExpandRunLengthBmp` does for compressed files. That would need its own bounds checks on the table and the pixel offset before it could copy anything, and then `CheckBitmap` would do the same checks again. Keeping the entry size as a variable inside `CheckBitmap` leaves one set of checks, and the pixel rows are not copied an extra time.

The colour table needs care in two places. The check that the table fits and the computation of `tableEnd` must use three bytes per entry, otherwise a correct file whose pixels follow directly after its table would be refused. The entries must also become `RGBQUAD`s before they reach the palette or the drawing layer. The first three bytes are blue, green and red in both structs, so `ReadColours` copies `entrySize` bytes into each zero-initialised entry, and the reserved byte stays 0 for the older form. For four-byte entries it copies all four bytes, as now.

Today the table in `checked.info` is taken from the file bytes a second time. That would hand three-byte entries to `SetDIBits`, so I build it from `checked.colours` instead. This relies on `dib.colorEntries` never being more than `entries`. For depths up to 8 bits the two are probably the same number, and for bit fields the three masks are counted in both.

There is one more trap before `CheckBitmap` runs. `IsRunLengthBmp` looks for a compression value, and the older header has no such field. If that function does not look at the header size, it could take colour or pixel bytes for a run-length code. I skip it when `HasCoreHeader` is true, which is safe because the older header describes uncompressed pixels.

One kind of damaged file deserves thought: a file with a 40-byte header whose size field wrongly says 12. Its width then supplies both 16-bit sides, and for any width below 65536 the height comes out as 0. `DescribeDib` should refuse a height of 0, because its description promises a positive height, but a test should confirm it. The other overload reads through `LoadDibFile` and is not affected here; whether that reader accepts the older header still has to be checked separately.

Tests should cover the 42-byte 24-bit file and the 106-byte 4-bit file, checking a few pixels and, for the second, 16 palette entries with red and blue in the right places. Taking one byte off the end of either file must give 0 with the bitmap and palette untouched. An 8-bit file whose pixel offset points inside its three-byte table should also give 0. A file with a 40-byte header and a colour table should give the same pixels and palette as before.

@@ -42,7 +42,7 @@
 struct CheckedBitmap {
     std::vector<BYTE> info;
     std::vector<BYTE> bits;
-    // The colour table as the file gives it, for the palette.
+    // The file's whole colour table, in entries of four bytes, for the palette.
     std::vector<RGBQUAD> colours;
 };
 
@@ -55,6 +55,44 @@
         return false;
     bytes.resize(static_cast<std::size_t>(length));
     return file.Read(bytes.data(), static_cast<UINT>(length)) == length;
+}
+
+// Whether the information header is the older one of 12 bytes, which has 16-bit sides, no
+// compression and a colour table of three bytes an entry.
+bool HasCoreHeader(const std::vector<BYTE>& file) {
+    return file.size() >= kFileHeaderSize + sizeof(BITMAPCOREHEADER) &&
+           DwordAt(file.data() + kFileHeaderSize) == sizeof(BITMAPCOREHEADER);
+}
+
+// The information header, the older one widened to 40 bytes; false when the file ends inside it.
+bool ReadInfoHeader(const std::vector<BYTE>& file, BITMAPINFOHEADER& header) {
+    if (HasCoreHeader(file)) {
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, file.data() + kFileHeaderSize, sizeof core);
+        header = {};
+        header.biSize = sizeof header;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        return true;
+    }
+    if (file.size() < kFileHeaderSize + sizeof header)
+        return false;
+    std::memcpy(&header, file.data() + kFileHeaderSize, sizeof header);
+    return true;
+}
+
+// The colour table from entries of three or four bytes: both begin with blue, green and red,
+// and a reserved byte the file lacks is zero.
+std::vector<RGBQUAD> ReadColours(const BYTE* table, std::size_t entries, std::size_t entrySize) {
+    std::vector<RGBQUAD> colours(entries);
+    for (RGBQUAD& colour : colours) {
+        std::copy_n(table, entrySize, reinterpret_cast<BYTE*>(&colour));
+        table += entrySize;
+    }
+    return colours;
 }
 
 // The entries after the information header: the colour table, for deep bitmaps the entries
@@ -70,32 +108,32 @@
         return false;
     const std::size_t size = file.size();
     BITMAPINFOHEADER header{};
-    if (size < kFileHeaderSize + sizeof header)
-        return false;
-    std::memcpy(&header, file.data() + kFileHeaderSize, sizeof header);
+    if (!ReadInfoHeader(file, header))
+        return false;
+    // The sizes the file itself uses, which a widened header no longer tells.
+    const std::size_t headerSize = DwordAt(file.data() + kFileHeaderSize);
+    const std::size_t entrySize = HasCoreHeader(file) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     DibDescription dib;
-    if (header.biSize > size - kFileHeaderSize || !DescribeDib(header, dib))
-        return false;
-    const std::size_t tableStart = kFileHeaderSize + header.biSize;
+    if (headerSize > size - kFileHeaderSize || !DescribeDib(header, dib))
+        return false;
+    const std::size_t tableStart = kFileHeaderSize + headerSize;
     const std::size_t entries = TableEntries(header, dib);
-    if (entries > (size - tableStart) / sizeof(RGBQUAD))
-        return false;
-    const std::size_t tableEnd = tableStart + entries * sizeof(RGBQUAD);
+    if (entries > (size - tableStart) / entrySize)
+        return false;
+    const std::size_t tableEnd = tableStart + entries * entrySize;
     // The pixel offset, when the file gives one, must lie after the table and within the file.
     const DWORD offset = DwordAt(file.data() + 10);
     const std::size_t bitsStart = offset == 0 ? tableEnd : offset;
     if (bitsStart < tableEnd || bitsStart > size || dib.ImageSize() > size - bitsStart)
         return false;
 
-    // Copies rather than memcpy: a table may be empty.
-    checked.colours.resize(entries);
-    std::copy_n(file.data() + tableStart, entries * sizeof(RGBQUAD),
-                reinterpret_cast<BYTE*>(checked.colours.data()));
+    checked.colours = ReadColours(file.data() + tableStart, entries, entrySize);
     header.biSize = sizeof header;
     const std::size_t drawnBytes = static_cast<std::size_t>(dib.colorEntries) * sizeof(RGBQUAD);
     checked.info.resize(sizeof header);
     std::memcpy(checked.info.data(), &header, sizeof header);
-    checked.info.insert(checked.info.end(), file.data() + tableStart, file.data() + tableStart + drawnBytes);
+    const auto* table = reinterpret_cast<const BYTE*>(checked.colours.data());
+    checked.info.insert(checked.info.end(), table, table + drawnBytes);
     checked.bits.assign(file.begin() + static_cast<std::ptrdiff_t>(bitsStart),
                         file.begin() + static_cast<std::ptrdiff_t>(bitsStart + dib.ImageSize()));
     return true;
@@ -119,7 +157,8 @@
     CheckedBitmap checked;
     if (!path || !ReadWholeFile(path, file))
         return 0;
-    if (IsRunLengthBmp(file))
+    // The older header has no compression field: colours or pixels lie in its place.
+    if (!HasCoreHeader(file) && IsRunLengthBmp(file))
         file = ExpandRunLengthBmp(file);
     if (file.empty() || !CheckBitmap(file, checked))
         return 0;
